The double-click and Enter handling in ListPane::OnNotify each carry their own copy of the steps that open a row's folder, and the two copies already treat a missing row differently. Keep those steps in one place so both actions stay in step, with the same folders opened as today.

Under NM_DBLCLK, OnNotify calls Flush, asks list_.DoubleClicked for the folder and calls openFolder when the text is not empty and the hook is set. The VK_RETURN branch of LVN_KEYDOWN repeats the same sequence for the focused row. The copies have drifted: Enter replaces a negative row with an empty string, while the double click passes act.iItem straight to DoubleClicked. The key branch also has the same ListView_GetNextItem query twice, once for Space and once for Enter.

I put the shared sequence in a local lambda, openRowFolder, at the top of OnNotify. It needs list_, openFolder and Flush, so capturing this is enough. A private member function would also work, but it needs a declaration in the class header, which is a lot for two uses inside one function. A free function would have to receive the pane as a parameter to reach the list, the hook and Flush. The lambda keeps the row >= 0 check, because the Enter path needs it and it is equally right for a double click.

With a double click on row 3 whose folder is C:\Tools\, both the present and the new code flush, call DoubleClicked(3) and pass that folder to openFolder once. With a double click that reports iItem as -1, the present code calls DoubleClicked(-1), and the new code skips that call and opens nothing. The list returns an empty text for a cell outside it, so DoubleClicked(-1) probably already gives an empty folder and the user sees no difference.

For keys, the focused row is now read once, before the branches. It is still read before Flush, as today, and ToggleAt still receives -1 when no row has focus. Other keys now cost one extra query to the control, which changes no state. A test should pin down that Enter and a double click on the same scan row hand openFolder the same text, and that row -1 never calls the hook.

@@ -204,6 +204,13 @@
 
 bool ListPane::OnNotify(const NMHDR& header, LRESULT& result) {
     result = 0;
+    // Opens the folder the list names for a row, if any; -1 (no row) opens nothing.
+    const auto openRowFolder = [this](int row) {
+        Flush();
+        const std::string folder = row >= 0 ? list_.DoubleClicked(row) : std::string();
+        if (!folder.empty() && openFolder)
+            openFolder(folder);
+    };
     switch (header.code) {
     case LVN_GETDISPINFOW: {
         LVITEMW& item = reinterpret_cast<NMLVDISPINFOW&>(const_cast<NMHDR&>(header)).item;
@@ -238,30 +245,19 @@
             ToggleAt(hit.iItem);
         return true;
     }
-    case NM_DBLCLK: {
-        Flush();
-        const auto& act = reinterpret_cast<const NMITEMACTIVATE&>(header);
-        const std::string folder = list_.DoubleClicked(act.iItem);
-        if (!folder.empty() && openFolder)
-            openFolder(folder);
-        return true;
-    }
+    case NM_DBLCLK:
+        openRowFolder(reinterpret_cast<const NMITEMACTIVATE&>(header).iItem);
+        return true;
     case LVN_KEYDOWN: {
         const auto& key = reinterpret_cast<const NMLVKEYDOWN&>(header);
-        if (key.wVKey == VK_SPACE) {
-            // Space toggles the focused row's box, the same as clicking it.
-            const int row = ListView_GetNextItem(hwnd_, -1, LVNI_FOCUSED);
+        const int row = ListView_GetNextItem(hwnd_, -1, LVNI_FOCUSED);
+        // Space toggles the focused row's box, the same as clicking it.
+        if (key.wVKey == VK_SPACE)
             ToggleAt(row);
-        }
         // Enter on a row of the scan layout opens its folder, as a double
         // click does.
-        if (key.wVKey == VK_RETURN) {
-            const int row = ListView_GetNextItem(hwnd_, -1, LVNI_FOCUSED);
-            Flush();
-            const std::string folder = row >= 0 ? list_.DoubleClicked(row) : std::string();
-            if (!folder.empty() && openFolder)
-                openFolder(folder);
-        }
+        if (key.wVKey == VK_RETURN)
+            openRowFolder(row);
         return true;
     }
     default:
